varo show builds the host and card facts that it checks the card-state record against with its own copy of code that now_with_card already has. Keep that rule in one place, so the two cannot drift apart. varo show must still ask the card for its identity once and give the same results.

now_with_card starts from st::host_now() and, when card_identity() answers, copies the pair into mac_address and driver_version. run_show repeats the same steps for a record that loaded as ok, with one extra assignment, s.card = identity. The copy exists because now_with_card keeps the identity to itself, while run_show also needs it for the "Card:" line. If a third fact about the card ever joined the comparison, it would have to be added in both places, and a miss would make varo show judge staleness differently from the code that uses now_with_card.

What the two share is turning an identity into a st::Now, not asking the card. So I put that step into a helper, now_with, which takes the optional pair, and leave now_with_card as a call of it with card_identity(). Calling now_with_card from run_show and then card_identity() again would also remove the copy, but it would ask the card twice, and the displayed identity and the compared one could then come from different answers. Reading the identity back out of st::Now would mean rebuilding the pair from two separate optionals, which is clumsier. now_with_card keeps its name and signature, so its callers need no change.

Take a card that answers "00:0a:5e:21:43:65" and "2.10". Today s.card holds that pair and both fields of now are set from it; with now_with(s.card) the same values arrive in the same places. For a silent card, card_identity() gives std::nullopt. s.card is then assigned an empty optional, which is what it already was, and the two fields stay as st::host_now() left them.

One detail does shift: the card is now asked before st::host_now() runs instead of after it. The boot facts do not depend on the card's answer, so I expect no visible effect. A test should pin down varo show with an answering card and with a silent one, checking the "Card:" and "Stale:" lines and the stale value in the JSON.

@@ -93,17 +93,20 @@
 
 namespace {
 
-// The host's boot and, when the card answers, the card's identity.
-st::Now now_with_card() {
+// The host's boot and, when the card answered, the card's identity as card_identity gave it.
+st::Now now_with(const std::optional<std::pair<std::string, std::string>> &identity) {
     // When the card is silent, its two fields stay as host_now left them, and a comparison with
     // the record has only the boot to go by.
     st::Now now = st::host_now();
-    if (const auto identity = card_identity()) {
+    if (identity) {
         now.mac_address = identity->first;
         now.driver_version = identity->second;
     }
     return now;
 }
+
+// The same for callers that need the identity for the comparison alone: the card is asked here.
+st::Now now_with_card() { return now_with(card_identity()); }
 
 } // namespace
 
@@ -341,13 +344,8 @@
     if (s.loaded.kind == st::Loaded::ok) {
         // The identity is fetched here rather than through now_with_card because it is also shown.
         // One answer from the card thus serves both the "Card:" line and the comparison.
-        st::Now now = st::host_now();
-        if (const auto identity = card_identity()) {
-            s.card = identity;
-            now.mac_address = identity->first;
-            now.driver_version = identity->second;
-        }
-        s.stale = st::stale_reasons(s.loaded.record, now);
+        s.card = card_identity();
+        s.stale = st::stale_reasons(s.loaded.record, now_with(s.card));
         s.holder = card_holder();
     }
     print_result(show_json(s), show_text(s));
